The tests for pixel rectangles mostly exercise the float-colour reads. The byte-colour reads (GetImagePixels32 and Texture2D::GetPixels32) get far less attention. Their refusals are not checked, the format round trip looks at one red channel of one unwritten pixel, and no byte read uses a mip below the top one.

Please bring the byte reads up to the float ones in four areas: the rectangle refusals, the values that come back from the round-trip formats, the refusal on an unreadable texture, and reading a rectangle from a smaller mip. A fault in the byte path should then fail a test.

The rectangle reads come in two kinds, one that fills ColorRGBAf and one that fills ColorRGBA32. They are separate functions with separate outputs, so a passing float test says little about the byte version. At the moment the float version carries nearly all the checks, and I want the byte version to carry comparable ones, using the program's behaviour as it stands.

The clearest gap is in the round trip. After the float comparison, the present lines read a single pixel at (0, 0) through GetImagePixels32 and check that bytes[0].r is 0. That pixel lies outside the written rectangle, so no byte read there ever returns a value that was written. A byte reader that returned zeros for every pixel would pass, and so would one that swapped green and blue.

I therefore read the whole 4 x 4 image as bytes and compare every pixel. The rectangle starts at (1, 2) and is 3 x 2, so a pixel was written when x >= 1 and y >= 2, and its colour index is (y - 2) * 3 + x - 1. Take pixel (3, 3), which has index 5. The fill pattern gives red 0.625, green 0.375, blue 0.25 and alpha 1, which round to 159, 96, 64 and 255. Today that pixel is never read as bytes. With the new loop, a zero or a swapped channel there fails at once.

The expected bytes come from ToColorRGBA32, which Color.h documents as clamping and then rounding each channel. I allow a difference of one step for written pixels. Index 4 has red and green at exactly 0.5, and 0.5 * 255 = 127.5 sits on the rounding boundary. I do not want this test to dictate which side every format takes there. Neighbouring pixels differ by about 32 steps in red and green, so a swap is still far outside the tolerance.

Unwritten pixels get a tolerance of 0, because the present check on (0, 0) is exact and must not become weaker. Their colour channels have to be 0. Alpha needs one distinction: RGB24 has nowhere to store alpha and reads as opaque, so its unwritten pixels are expected to have alpha 255, while the other formats hold a zero alpha. Pixel (0, 0) is thus still checked, now on all four channels.

To compare byte colours with a tolerance I add an overload of ExpectColour beside the float one. EXPECT_EQ on ColorRGBA32 allows no tolerance and does not say which channel differs. The two colour structs do not convert into each other, so the overloads cannot be confused and the existing float calls resolve as before. The new overload has no default tolerance, because both kinds of pixel in the loop state theirs. A SCOPED_TRACE with the format and the position makes a failure inside the nested loops easy to locate.

The refusal table is the second gap. Each row runs either the write or the float read, then requires that the call fails, logs one message in total and logs the row's text. PixelAccess.h describes the three rectangle routines together and says that each check logs its text and returns false, so the byte reader should meet the same expectations. I run it on the same read rows instead of writing a second table, since a copied table could drift away from the first. The comment that explains the zero count names only GetImagePixels, so it has to mention both readers.

The byte call shares the loop body with the float call, so I clear the capture in between. Without that, a correct second refusal would raise log.Count() to 2, and the failure would not say which call was at fault. Write rows skip this part through an early continue. The output starts at a marker of nines and is compared afterwards, which shows that a refused byte read stores nothing. The float call has already been judged by the unchanged assertions above.

The third gap is at texture level. The unreadable texture is asked for one float pixel and has to refuse with the "is not readable" text. The byte read there probably goes through the same readability check, but nothing pins that down. I clear the capture, make the same 1 x 1 request through GetPixels32, and expect false, one message and an untouched marker. I leave the zero-sized request as a float case, because I would only be assuming that the byte version orders its checks in the same way.

The last piece is a new fixture test for mip selection. It makes a 4 x 4 RGBA32 texture with mips and stores in each byte its own offset, so that a wrong start, stride or mip produces a recognisable value. Mip 0 takes 4 * 4 * 4 = 64 bytes, so mip 1 starts at byte 64 and has rows of 8 bytes. Reading column 1 over both rows must give (68, 69, 70, 71) and (76, 77, 78, 79). If the read ignored the mip index, it would return bytes 4 to 7 and 20 to 23 instead.

That test also asks for a 2 x 1 rectangle at x = 1 on both levels. It fits mip 0, which is 4 wide, and must return bytes 4 to 11 as two pixels. On mip 1, which is 2 wide, 1 + 2 exceeds 2, so the read must be refused with the out-of-bounds text. This separates a check against the mip's own size from one against the texture's size. Here I match only the start of the message, because the bounds figures are a detail that belongs to the raw rectangle tests.

I considered a template that runs every float test a second time on bytes. It would hide the real differences, such as the opaque alpha of RGB24 and the rounding step, behind parameters. Extending the existing tests keeps each expectation next to the call it describes. One assumption still has to be checked by running the tests: that the mip flag yields a full chain of three levels. The test asserts that count first, so a wrong assumption shows itself plainly.

@@ -42,6 +42,15 @@
 // With the default tolerance of 0 the channels must match exactly; a lossy format needs a
 // tolerance of about one of its steps.
 void ExpectColour(const ColorRGBAf& expected, const ColorRGBAf& actual, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(expected.r, actual.r, tolerance);
+    EXPECT_NEAR(expected.g, actual.g, tolerance);
+    EXPECT_NEAR(expected.b, actual.b, tolerance);
+    EXPECT_NEAR(expected.a, actual.a, tolerance);
+}
+
+// The same for byte colours, where the tolerance counts byte steps.
+void ExpectColour(const ColorRGBA32& expected, const ColorRGBA32& actual, int tolerance)
 {
     EXPECT_NEAR(expected.r, actual.r, tolerance);
     EXPECT_NEAR(expected.g, actual.g, tolerance);
@@ -235,7 +244,7 @@
     // The order shows where two checks fail at once. 65536 x 65536 is both larger than the array
     // and out of bounds, and the array size is what gets reported. That product is 2^32, which
     // wraps to 0 in 32 bits and would pass for any count. The read rows carry a count of 0 because
-    // GetImagePixels takes none.
+    // neither GetImagePixels nor GetImagePixels32 takes one; each of them is run through both.
     const Row rows[] = {
         {true, 0, 0, 2, 2, 3, kTexFormatRGBA32, "Array size must be at least width*height"},
         {true, 0, 0, 0, 2, 16, kTexFormatRGBA32, "Width and height must be positive"},
@@ -263,6 +272,18 @@
         // nothing.
         EXPECT_EQ(1u, log.Count()) << row.message;
         EXPECT_EQ(1u, log.CountContaining(row.message)) << row.message;
+        if (row.write)
+            continue;
+        // The byte reader has to refuse the same rectangles with the same texts. Clearing the
+        // capture lets its one message be counted apart from the float reader's.
+        log.Clear();
+        const ColorRGBA32 marker(9, 9, 9, 9);
+        std::vector<ColorRGBA32> bytes(16, marker);
+        EXPECT_FALSE(GetImagePixels32(pixels.data(), 4, 4, row.format, row.x, row.y, row.w, row.h, bytes.data()))
+            << row.message;
+        EXPECT_EQ(1u, log.Count()) << row.message;
+        EXPECT_EQ(1u, log.CountContaining(row.message)) << row.message;
+        EXPECT_EQ(std::vector<ColorRGBA32>(16, marker), bytes) << row.message;
     }
     // Compared once after all the rows, so a single byte written by any refused call fails here.
     EXPECT_EQ(std::vector<uint8_t>(4 * 4 * 4, 0), pixels);
@@ -287,11 +308,20 @@
         ASSERT_TRUE(GetImagePixels(pixels.data(), 4, 4, format, 1, 2, 3, 2, back.data()));
         for (int i = 0; i < 6; ++i)
             ExpectColour(colours[size_t(i)], back[size_t(i)], 1.0f / 255.0f);
-        std::vector<ColorRGBA32> bytes(1);
-        ASSERT_TRUE(GetImagePixels32(pixels.data(), 4, 4, format, 0, 0, 1, 1, bytes.data()));
-        // Pixel (0, 0) lies outside the rectangle and must still hold the zero from the buffer's
-        // start.
-        EXPECT_EQ(0, bytes[0].r);
+        std::vector<ColorRGBA32> bytes(16);
+        ASSERT_TRUE(GetImagePixels32(pixels.data(), 4, 4, format, 0, 0, 4, 4, bytes.data()));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "format " << format << " at " << x << ", " << y);
+                // Pixels outside the rectangle must still hold the zeros from the buffer's start;
+                // RGB24 stores no alpha, which reads as 255. Written ones may be one step off,
+                // because 0.5 lies exactly between two bytes.
+                const bool written = x >= 1 && y >= 2;
+                const ColorRGBA32 expected = written ? ToColorRGBA32(colours[size_t((y - 2) * 3 + x - 1)])
+                                                     : ColorRGBA32(0, 0, 0, uint8_t(format == kTexFormatRGB24 ? 255 : 0));
+                ExpectColour(expected, bytes[size_t(y * 4 + x)], written ? 1 : 0);
+            }
     }
 }
 
@@ -374,6 +404,12 @@
     ColorRGBAf colour;
     EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 0, &colour, 0));
     EXPECT_EQ(1u, log.CountContaining("is not readable, the texture memory can not be accessed from scripts."));
+    // The byte read is refused in the same way and leaves its output alone.
+    log.Clear();
+    ColorRGBA32 bytes(9, 9, 9, 9);
+    EXPECT_FALSE(texture->GetPixels32(0, 0, 1, 1, 0, &bytes, 0));
+    EXPECT_EQ(1u, log.CountContaining("is not readable, the texture memory can not be accessed from scripts."));
+    EXPECT_EQ(ColorRGBA32(9, 9, 9, 9), bytes);
     // Unlike GetPixels, the bilinear read has no way to report failure, so it returns opaque
     // white.
     EXPECT_EQ(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), texture->GetPixelBilinear(0, 0.5f, 0.5f));
@@ -394,6 +430,28 @@
     // The last pixel is checked to show that the write reached the end of the image.
     EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), back[3]);
     EXPECT_EQ(40, texture->GetRawImageData()[0]);  // ARGB keeps alpha first
+}
+
+TEST_F(TexturePixelsTests, ByteReadsUseTheSizeAndPixelsOfTheirMip)
+{
+    Texture2D* texture = Make(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    ASSERT_EQ(3, texture->GetMipCount());
+    // Every byte holds its own offset, so a value tells where it was read from.
+    uint8_t* raw = texture->GetRawImageData();
+    for (size_t i = 0; i < texture->GetRawImageDataSize(); ++i)
+        raw[i] = uint8_t(i);
+    std::vector<ColorRGBA32> back(2);
+    // Mip 1 starts after the 64 bytes of mip 0 and has rows of 8 bytes; this is its column 1.
+    ASSERT_TRUE(texture->GetPixels32(1, 0, 1, 2, 1, back.data(), 0));
+    EXPECT_EQ(ColorRGBA32(68, 69, 70, 71), back[0]);
+    EXPECT_EQ(ColorRGBA32(76, 77, 78, 79), back[1]);
+    // Columns 1 and 2 exist in mip 0 but not in mip 1, which is only 2 pixels wide.
+    ASSERT_TRUE(texture->GetPixels32(1, 0, 2, 1, 0, back.data(), 0));
+    EXPECT_EQ(ColorRGBA32(4, 5, 6, 7), back[0]);
+    EXPECT_EQ(ColorRGBA32(8, 9, 10, 11), back[1]);
+    LogCapture log;
+    EXPECT_FALSE(texture->GetPixels32(1, 0, 2, 1, 1, back.data(), 0));
+    EXPECT_EQ(1u, log.CountContaining("Texture rectangle is out of bounds"));
 }
 
 TEST_F(TexturePixelsTests, WritesUnshareFromTheDevice)
